When a dump plays while the front end is quiet, bytes that draw a cell are taken together, but each line end stops the run. A text of short lines therefore plays in fragments of at most one line, with a full step and keyboard poll at every line end. Please let a quiet run carry on across line ends, for the dump in its three translations and for bytes from a host line where that is safe. The screen, the inverse setting, the poll count and the idle polls must come out as they do today.

The table built by `make_drawn_codes` decides which bytes a quiet run may take. It gives a byte its code when that code draws one cell, `DROPPED` for a dump's line feed under a translation, and `NOT_DRAWN` for the rest. `ATASCII_EOL` does not draw a cell, and a translated carriage return is marked `NOT_DRAWN` explicitly, so a line end in any translation is a byte the run leaves for the next step.

That is correct but costs most on ordinary text. The run can cover up to `QUIET_RUN_MOST` bytes, yet a listing with twenty characters a line gives runs of about twenty. At each line end the loop starts another run, finds nothing it may take, does a full step with a real poll, and then asks the front end again how many polls are quiet. The promise of quiet polls already covers that step, because a line end touches only the screen.

Take the dump `AB`, CR, LF, `CD` in translation CR-LF, with 100 quiet polls ahead. Today the first run takes `A` and `B`, which is two steps. The carriage return then goes through a full step and a real poll. A second run takes the dropped line feed, `C` and `D`. With the new table all six bytes go in one run: the codes are 0x41, 0x42, 0x9B, 0x43 and 0x44, so `n` is 5 and `steps` is 6. The screen gets `AB` drawn together, one line end, then `CD` drawn together.

I do not need a new marker beside `NOT_DRAWN` and `DROPPED`. `atascii_code_draws` is documented as false for EOL, so no drawing code can have the value 0x9B. The table can hold `ATASCII_EOL` itself, and the run's code buffer carries it in order with the other codes. A separate list of line-end positions would only repeat what the buffer already says.

The drawing side has to change with the table, because `atascii_put_drawn` accepts only codes that draw. `put_quiet_codes` finds the next line end, hands the codes before it to `atascii_put_drawn`, and puts the line end through `atascii_put`. That is the same sequence of calls that a run followed by a single step makes today, so a pending wrap after a full row of 40 cells or a scroll at the bottom should behave as before. Empty lines give a piece of length zero, and I skip the drawing call for those.

For the translations I want the table and the single step to agree on what a byte means. `feed_cr_lf` turns a carriage return into EOL with an expression of its own, so I move that into `cr_lf_code` and use it in both places. In translation All the code comes from `atascii_key_code`, as it does for the drawing bytes, and a byte counts as a line end when that gives EOL. If a carriage return gave some other code there, the existing test would still mark it `NOT_DRAWN`. In translation None only the byte 0x9B ends a line, and a plain 13 is judged by `atascii_code_draws` as before.

The inverse setting needs some thought in translation All, because each dump byte except a dropped line feed sets it from its top bit. `draw_quiet_run` sets it once, from the last byte that put a code, and a line end now counts as such a byte. A run of 0xC1 followed by CR ends with `last` equal to 13 and inverse at 0, which is what the two single steps leave. In the middle of a run, a line end may now be put while inverse already holds the later value. `atascii_put` takes a finished code with bit 7 included, and the drawn codes rely on that already, so this is probably harmless, but a test with mixed top bits should confirm it.

The host line is where I have to be careful. `bios_key_waiting` calls a poll idle when neither the activity count nor the video generation has moved since the last one. Reading a dump byte through `dos_getc` bumps the activity count, but taking a received byte does not. That is why a line's dropped line feed stays `NOT_DRAWN`: the poll after it would be idle, and the front end promises only that its busy polls are quiet.

A line end from the host falls into the same trap when the cursor is off, since it may then write nothing to video memory. With `graphics_cursor` at 1 the cursor is drawn at its new place, which moves the generation, so the poll after it is a busy one. The line run therefore takes `ATASCII_EOL` only in that case and otherwise stops, as it does today. When the host sends `AB`, 0x9B, `CD` in translation None, the run takes five bytes with the cursor on and two with it off. Under CR-LF a host's line feed still ends the run after the carriage return.

I considered letting the other control codes into the run as well, such as cursor movement and clearing the screen. The bell is one of them, and it reaches the front end at a moment that matters to it, so the set would need sorting code by code. Line ends are the common case in text, and their effect stays on the screen, so I stop there.

The poll accounting needs no new rule. `draw_quiet_run` still reports `steps` to `bios_skip_polls`, and a line end is one step like any other byte. Runs only become longer, and they stay within both the promised number of polls and the size of the code buffer.

A test should play the same dump through a front end that promises quiet polls and one that promises none, then compare the cells, video memory, cursor, inverse setting and total of polls made and skipped. It should cover the three translations, empty lines, a line of exactly 40 characters and enough lines to scroll. For the host line it should also record the idle flag of each poll, with the cursor on and off.

@@ -18,6 +18,12 @@
 constexpr uint8_t CARRIAGE_RETURN = 13;
 constexpr const char* DUMP_REPORT = "could not open dump file";
 
+// The code of a byte in translation CR-LF: a carriage return is the ATASCII end of line. (The
+// line feed beside it is dropped before this is asked.)
+constexpr uint8_t cr_lf_code(uint8_t byte) {
+    return byte == CARRIAGE_RETURN ? ATASCII_EOL : byte;
+}
+
 // How a dump byte reaches the screen, by translation. Each returns false for a dropped byte
 // (no delay follows it).
 bool feed_none(Glyphex& g, uint8_t byte) {
@@ -26,7 +32,7 @@
 }
 bool feed_cr_lf(Glyphex& g, uint8_t byte) {
     if (byte == LINE_FEED) return false;
-    atascii_put(g, byte == CARRIAGE_RETURN ? ATASCII_EOL : byte);
+    atascii_put(g, cr_lf_code(byte));
     return true;
 }
 bool feed_all(Glyphex& g, uint8_t byte) {
@@ -126,11 +132,12 @@
            (g.settings.dump_delay_ms == 0 || g.settings.cpu_mhz == 0) && g.pc.baud == 0;
 }
 
-// The code each byte draws through a translation; DROPPED for a dump's byte that the
-// translation drops (a line's is NOT_DRAWN: the poll after it would be idle, as nothing was
-// read from a file); NOT_DRAWN for one that does more than draw one cell. sets_inverse: the
-// byte's top bit becomes the inverse setting (a dump in translation All; a line's bytes leave
-// it alone).
+// The code each byte puts on the screen through a translation: one that draws a cell, or
+// ATASCII_EOL for a byte that ends the line (no code that draws has that value). DROPPED for a
+// dump's byte that the translation drops (a line's is NOT_DRAWN: the poll after it would be
+// idle, as nothing was read from a file); NOT_DRAWN for one that does anything else.
+// sets_inverse: the byte's top bit becomes the inverse setting (a dump in translation All; a
+// line's bytes leave it alone).
 constexpr uint16_t NOT_DRAWN = 0x100;
 constexpr uint16_t DROPPED = 0x200;
 constexpr std::size_t QUIET_RUN_MOST = 4096;
@@ -144,9 +151,12 @@
     bool translated = translation == TRANSLATION_CRLF || translation == TRANSLATION_ALL;
     for (int b = 0; b < 256; ++b) {
         uint8_t code = uint8_t(b);
+        if (translation == TRANSLATION_CRLF) code = cr_lf_code(code);
         if (translation == TRANSLATION_ALL) code = atascii_key_code(b & 0x7F, b > 127);
         if (translated && b == LINE_FEED)
             d.code[b] = dump ? DROPPED : NOT_DRAWN;
+        else if (code == ATASCII_EOL)
+            d.code[b] = code;
         else if ((translated && b == CARRIAGE_RETURN) || !atascii_code_draws(code))
             d.code[b] = NOT_DRAWN;
         else
@@ -162,20 +172,35 @@
     return tables[dump][translation >= 0 && translation < 3 ? translation : 0];
 }
 
-// n codes taken from the bytes of `steps` steps, the last drawn one `last`, drawn as their
-// steps one by one would leave the screen, and the steps' polls counted as done.
+// The n codes of a quiet run put on the screen: those between two line ends drawn together,
+// each line end put on its own, as atascii_put of one after the other would leave it.
+void put_quiet_codes(Glyphex& g, const uint8_t* codes, std::size_t n) {
+    const uint8_t* end = codes + n;
+    while (codes != end) {
+        const uint8_t* line_end = std::find(codes, end, ATASCII_EOL);
+        // An empty line has nothing to draw before its end.
+        if (line_end != codes) atascii_put_drawn(g, codes, std::size_t(line_end - codes));
+        if (line_end == end) return;
+        atascii_put(g, ATASCII_EOL);
+        codes = line_end + 1;
+    }
+}
+
+// n codes taken from the bytes of `steps` steps, the last of them from the byte `last`, put on
+// the screen as their steps one by one would leave it, and the steps' polls counted as done.
 void draw_quiet_run(Glyphex& g, const DrawnCodes& drawn, const uint8_t* codes, std::size_t n,
                     int last, std::size_t steps) {
     if (n > 0) {
         if (drawn.sets_inverse) g.term.inverse = last > 127 ? 1 : 0;
-        atascii_put_drawn(g, codes, n);
+        put_quiet_codes(g, codes, n);
     }
     bios_skip_polls(g.pc, steps);
 }
 
-// While the front end's coming polls are quiet, the dump's bytes that only draw are taken
-// together, as many as there are quiet polls (the first that does more is left for the next
-// step). False when none was taken.
+// While the front end's coming polls are quiet, the dump's bytes that draw, end a line or are
+// dropped are taken together, as many as there are quiet polls (the first that does anything
+// else is left for the next step). Each read counts as work, so the poll after a line end is
+// never an idle one, even with the cursor off. False when none was taken.
 bool play_quiet_dump_run(Glyphex& g, const DrawnCodes& drawn) {
     uint64_t quiet = bios_quiet_polls(g.pc);
     FILE* dump = g.run.dump;
@@ -217,8 +242,14 @@
                                 received.size()),
                 n = 0;
     uint8_t codes[QUIET_RUN_MOST];
-    for (uint16_t code; n < most && (code = drawn.code[bytes[n]]) != NOT_DRAWN; ++n)
+    // Taking a received byte is not counted as work. A line end shows as work by the cursor it
+    // moves; with the cursor off the poll after it may be idle, so it is left for a step.
+    bool line_ends = g.settings.graphics_cursor == 1;
+    for (; n < most; ++n) {
+        uint16_t code = drawn.code[bytes[n]];
+        if (code == NOT_DRAWN || (code == ATASCII_EOL && !line_ends)) break;
         codes[n] = uint8_t(code);
+    }
     if (n == 0) return false;
     int last = bytes[n - 1];
     serial_take(g.pc, n);
